When the test harness itself goes wrong, it gives no reason. If memory for the guarded blocks cannot be set up, the process aborts without a word. On POSIX, a failure to protect an edge page goes unnoticed, so a run can pass without the guard it relies on. A block size too large for the guarded room ends in a stray write that looks like a kernel bug. In these cases, the harness should stop and state on stderr what failed, with the sizes and any system error, so nobody hunts for a fault in the kernel.

The harness exists to make a kernel that reads outside its block fault at once. That only helps if a crash can be trusted to mean the kernel misbehaved, and if a clean run can be trusted to mean the fences were in place. The present code breaks both assumptions in the places where the harness itself can fail.

In the Windows branch of fenced_pages, one condition joins VirtualAlloc and both VirtualProtect calls and ends in a bare std::abort(). Whoever sees the abort cannot tell an allocation failure from a protection failure, and the system error is lost. In the POSIX branch, a failed mmap aborts in the same silent way. The two mprotect calls are worse, because their return values are dropped. If either one fails, base comes back as though both edge pages were unreadable, and a kernel that reads past that edge can pass unnoticed.

The third gap is in run_kernel. The comment says that a cut has to fit the room, but the code only limits n to what is left of the source. Take the room of 8192 bytes from the comment there, and 4096-byte pages. A source of 9000 bytes with a first cut of 9000 gives n = 9000, and block 0 is placed at data + 8192 - 9000, which is 808 bytes before data. That address lies in the lower fence, so the copy into blk faults before any kernel sees the block. With 13000 instead of 9000, blk lies 4808 bytes before data. That is below the fence page altogether, where the write may hit memory that has nothing to do with the harness.

With the check in place, the 9000-byte case stops before blk is computed. It prints "scan_runner: cuts[0] is 9000: 9000 bytes at source offset 0 do not fit the room of 8192". I print n as well as the cut because n is also limited by the remaining source, so the two can differ. A cut of 9000 over a 100-byte source still gives n = 100, which fits, and it goes on as it does today. The test is n > room, so a block that fills the room exactly is still accepted. Indexing cuts in the message is safe, because a block that falls back to block_size always fits the room.

For the system calls, I want the name of the call, its byte count and the error in one message. On Linux, an mmap of 28672 bytes that fails with error 12 now aborts silently. It will report "mmap of 28672 bytes failed: Cannot allocate memory (error 12)" after the same scan_runner prefix. std::system_category() turns both errno and GetLastError() values into text, so one helper serves both platforms and strerror is not needed on one side only. The error code is passed as an argument straight after the failing call, before any string is built, because an allocation in between could overwrite it.

I keep std::abort() as the way to stop, rather than throwing or returning a scan_out with ran left false. Callers read a false ran as "the kernel did not run", and the fuzz target reports it in those words, so a harness failure would again be blamed on a kernel. A thrown exception could also leave the forced kernel and the modes set for later runs. Shortening an oversized cut to the room would avoid the crash, but it would silently test a different split from the one requested.

What a caller can notice is limited to failing cases: the text on stderr, an abort where a failed mprotect used to be ignored, and an abort with a reason where an oversized block used to be copied out of bounds. Blocks that fit are placed by the same expression as before, so a valid run should list the same lines.

A death test is the natural way to pin down the cut check. It should pass a source and a first cut that are both far larger than the room, for example a million bytes, and match "do not fit the room". The exact room depends on the page size, so the test should not match that number. The failures of mmap and mprotect are hard to provoke portably, so I would leave those to review.

@@ -8,8 +8,11 @@
 #include "scan_runner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -23,6 +26,19 @@
 
 static void keep_line(const char* entry, int len) { lines.emplace_back(entry, len); }
 
+// Ends the process when the harness itself cannot go on. The reason goes to stderr first, so that
+// the stop is not taken for a fault of the kernel under test.
+[[noreturn]] static void give_up(const std::string& why) {
+    std::fprintf(stderr, "scan_runner: %s\n", why.c_str());
+    std::abort();
+}
+
+// For a system call over n bytes that has just failed with the error err.
+[[noreturn]] static void give_up_on(const char* call, size_t n, int err) {
+    give_up(std::string(call) + " of " + std::to_string(n) + " bytes failed: " +
+            std::system_category().message(err) + " (error " + std::to_string(err) + ")");
+}
+
 #ifdef _WIN32
 static size_t page_size() {
     SYSTEM_INFO si;
@@ -34,10 +50,11 @@
 static unsigned char* fenced_pages(size_t n, size_t page) {
     auto* base = static_cast<unsigned char*>(
         VirtualAlloc(nullptr, n, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!base) give_up_on("VirtualAlloc", n, static_cast<int>(GetLastError()));
     DWORD old;
-    if (!base || !VirtualProtect(base, page, PAGE_NOACCESS, &old) ||
+    if (!VirtualProtect(base, page, PAGE_NOACCESS, &old) ||
         !VirtualProtect(base + n - page, page, PAGE_NOACCESS, &old))
-        std::abort();
+        give_up_on("VirtualProtect", page, static_cast<int>(GetLastError()));
     return base;
 }
 #else
@@ -45,10 +62,12 @@
 
 static unsigned char* fenced_pages(size_t n, size_t page) {
     void* m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) std::abort();
+    if (m == MAP_FAILED) give_up_on("mmap", n, errno);
     auto* base = static_cast<unsigned char*>(m);
-    mprotect(base, page, PROT_NONE);
-    mprotect(base + n - page, page, PROT_NONE);
+    // Without its fences a block would let a bad read pass, so a failure here ends the run.
+    if (mprotect(base, page, PROT_NONE) != 0 ||
+        mprotect(base + n - page, page, PROT_NONE) != 0)
+        give_up_on("mprotect", page, errno);
     return base;
 }
 #endif
@@ -83,6 +102,11 @@
         // A cut has to fit the room; once the cuts run out, blocks are block_size long, the last
         // one as short as the source leaves it.
         size_t n = std::min<size_t>(c < cuts.size() ? cuts[c] : block_size, src.size() - at);
+        // Only an entry of cuts can be too long, since the room holds block_size bytes.
+        if (n > room)
+            give_up("cuts[" + std::to_string(c) + "] is " + std::to_string(cuts[c]) + ": " +
+                    std::to_string(n) + " bytes at source offset " + std::to_string(at) +
+                    " do not fit the room of " + std::to_string(room));
         // Even blocks end at the upper fence, odd ones start at the lower: with room 8192 and n
         // 100, block 0 sits at offset 8092, block 1 at 0.
         unsigned char* blk = c % 2 ? data : data + room - n;
